The rule for what an invoice's issuer says about payment is spread over the paid check, the partly-paid check and the payment status sentence. Which mark wins follows only from one check calling another, and the sentence for an unpaid invoice reads the same marks several times. Anyone adjusting the rule has to keep these readers in step by hand. Please rework this part so that the marks are weighed in a single place and every invoice falls into exactly one payment state. The answers and the Polish texts must stay exactly as they are.

The payment section of an invoice carries two marks that matter here, Zaplacono and ZnacznikZaplatyCzesciowej. Today isPaidPerIssuer() returns true when the first is "1" or the second is "2". isPartlyPaidPerIssuer() returns true when the second is "1" and isPaidPerIssuer() is false. paymentStatusText() asks these two questions in turn and falls through to a third text when both answers are no.

The behaviour is right, but the rule has no home. There are really three states: paid, partly paid and unconfirmed. The code has two booleans, and a comment has to promise that they are never true together. The third state exists only as the place where paymentStatusText() ends up after two failed conditions. Someone who wants to know how the marks rank has to combine two function bodies, and the same element name and its codes "1" and "2" are split between them.

The split also causes repeated work. For an invoice with neither mark, paymentStatusText() calls isPaidPerIssuer(), then isPartlyPaidPerIssuer(), which calls isPaidPerIssuer() again before it looks at its own mark. That makes three calls of platnosc(), two reads of Zaplacono and three reads of ZnacznikZaplatyCzesciowej. platnosc() searches the direct children of Fa from the start, and the payment section probably comes after the invoice lines, so a long invoice makes each search longer. I do not expect anyone to notice the time. The repetition matters more as a sign that the same question is being asked over and over.

I want one function that takes the payment element and returns one of three named states. It belongs in an unnamed namespace together with its enumeration, because only these readers need it and the class interface can stay as it is. The two public checks then become comparisons with a state, and paymentStatusText() becomes a switch over the states. That they exclude each other then follows from the return type, since a single value cannot be both Paid and PartlyPaid.

A smaller step would be to keep the two booleans and have paymentStatusText() store their results in local variables. That would save no lookups and leave the ranking spread over two functions, which is the actual problem. Making the state public would go too far the other way. The purchases list, the settlement rows and the payments screen each ask one of the yes-or-no questions or take the finished sentence, so they gain nothing from a new type.

The order of the conditions carries the rule, so I keep it strict. Zaplacono "1" is tested first and gives Paid without looking at the other mark. Then ZnacznikZaplatyCzesciowej "2" gives Paid, "1" gives PartlyPaid, and everything else gives Unconfirmed. The comparisons stay exact: a value such as "true" or "01" counts for nothing today, and it must count for nothing afterwards.

Take an invoice with Zaplacono "1" and ZnacznikZaplatyCzesciowej "1". Under the present lines isPaidPerIssuer() is true, and isPartlyPaidPerIssuer() is false because its first operand negates that result. Under the new lines the state is Paid, so the first comparison is true and the second false. If DataZaplaty is "2025-03-14" and paymentFormsText() gives "Nie podano", the sentence is "Zapłacona według wystawcy · Nie podano · 2025-03-14" both before and after.

Now take an invoice with no Zaplacono and ZnacznikZaplatyCzesciowej "1". At present the paid check runs twice and fails twice before the partial mark is compared with "1". With the state function, Zaplacono is read once, the partial mark is read once, and the result is PartlyPaid. The sentence is still the one that starts with "Częściowo zapłacona według wystawcy" and ends by sending the user to the settlements. It still carries no date, because DataZaplaty is read only in the paid case.

A missing payment section needs no special branch. xmlChildText() accepts a null element and returns an empty string, which matches none of the codes, so the state is Unconfirmed and the last text is returned, as now. In paymentStatusText() I keep the element in a local variable and use it for both the state and the date, so that function itself searches for the section once. paymentFormsText() probably does its own search, and I leave that alone.

I leave the switch without a default label. If a fourth state is ever added, a compiler with the usual switch warning can then point at the missing text, whereas a default would hide it. Unconfirmed gets its own label that breaks out, and the final return stays behind the switch, so every path still returns a string. The comment above the function needs rewording, since it speaks of the last text as serving an invoice with neither mark, and naming the state is clearer. The comments on the two checks shrink too, because the explanation of the codes moves to the function that applies them.

Tests should pin the whole table rather than single cases: each of missing, "1" and "2" for ZnacznikZaplatyCzesciowej, with and without Zaplacono "1", checking both booleans and the sentence. A case without any payment section and a paid case with an empty DataZaplaty complete it. All of these expectations hold under the present lines as well, so they can show that the rework changes only the structure.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace tinctoria {
+
+namespace {
+
+// What the issuer declares about payment. An invoice is in exactly one of these states.
+enum class IssuerPaymentState {
+    // No mark says that anything was paid.
+    Unconfirmed,
+    // The issuer marks a part payment only.
+    PartlyPaid,
+    // The issuer marks the invoice as fully paid.
+    Paid,
+};
+
+// The one place that weighs the marks of Platnosc against each other, the strongest first:
+// Zaplacono "1" gives Paid, whatever the other mark says;
+// ZnacznikZaplatyCzesciowej "2" gives Paid too, although the element also marks a part payment;
+// ZnacznikZaplatyCzesciowej "1" gives PartlyPaid.
+// Any other text, missing marks and a missing Platnosc (a null `payment`) give Unconfirmed.
+IssuerPaymentState issuerPaymentState(const XmlElement* payment)
+{
+    if (xmlChildText(payment, u"Zaplacono") == u"1")
+        return IssuerPaymentState::Paid;
+    const QString partMark = xmlChildText(payment, u"ZnacznikZaplatyCzesciowej");
+    if (partMark == u"2")
+        return IssuerPaymentState::Paid;
+    if (partMark == u"1")
+        return IssuerPaymentState::PartlyPaid;
+    return IssuerPaymentState::Unconfirmed;
+}
+
+} // namespace
 
 // Only direct children of m_fa are looked at, in document order, so the lines keep the order of
 // the XML. Without m_fa the list is empty.
@@ -60,36 +91,37 @@
     return out;
 }
 
-// Either mark is enough: Zaplacono "1", or ZnacznikZaplatyCzesciowej "2", which counts as fully
-// paid although the element is also the one that marks a part payment.
+// Either of two marks is enough; issuerPaymentState() names them.
 bool FaXmlInvoice::isPaidPerIssuer() const
 {
-    const XmlElement* payment = platnosc();
-    return xmlChildText(payment, u"Zaplacono") == u"1" || xmlChildText(payment, u"ZnacznikZaplatyCzesciowej") == u"2";
+    return issuerPaymentState(platnosc()) == IssuerPaymentState::Paid;
 }
 
-// Full payment wins: with Zaplacono "1" and ZnacznikZaplatyCzesciowej "1" the invoice counts as
-// paid, so this and isPaidPerIssuer() are not true together.
+// Full payment wins over a part payment, so this and isPaidPerIssuer() are not true together.
 bool FaXmlInvoice::isPartlyPaidPerIssuer() const
 {
-    return !isPaidPerIssuer() && xmlChildText(platnosc(), u"ZnacznikZaplatyCzesciowej") == u"1";
+    return issuerPaymentState(platnosc()) == IssuerPaymentState::PartlyPaid;
 }
 
-// The date is added only to the fully paid text, and only when it is filled in. The last text
-// serves an invoice with neither mark and leaves out paymentFormsText(), since a form of payment
-// proves no payment.
+// The date is added only to the fully paid text, and only when it is filled in. The text after the
+// switch serves Unconfirmed and leaves out paymentFormsText(), since a form of payment proves no
+// payment. The switch has no default, so that a compiler can warn about a state without a text.
 QString FaXmlInvoice::paymentStatusText() const
 {
-    if (isPaidPerIssuer()) {
+    const XmlElement* payment = platnosc();
+    switch (issuerPaymentState(payment)) {
+    case IssuerPaymentState::Paid: {
         QString out = QStringLiteral("Zapłacona według wystawcy · ") + paymentFormsText();
-        const QString paidOn = xmlChildText(platnosc(), u"DataZaplaty");
+        const QString paidOn = xmlChildText(payment, u"DataZaplaty");
         if (!paidOn.isEmpty())
             out += QStringLiteral(" · ") + paidOn;
         return out;
     }
-    if (isPartlyPaidPerIssuer()) {
+    case IssuerPaymentState::PartlyPaid:
         return QStringLiteral("Częściowo zapłacona według wystawcy · ") + paymentFormsText()
                + QStringLiteral(". Pozostałą kwotę sprawdź w rozliczeniach.");
+    case IssuerPaymentState::Unconfirmed:
+        break;
     }
     return QStringLiteral("Brak potwierdzenia zapłaty w fakturze. Sama forma płatności nie potwierdza zapłaty.");
 }
